The conversions in TextConversions report failure through their return value: 0 from those that fill a caller's buffer, null from WideToUtf8Alloc. If memory runs out while the converted text is being built, however, std::bad_alloc escapes instead, even from WideToUtf8Alloc, which is documented to return null when it cannot allocate. Callers that check only the result are then unwound unexpectedly.

Running out of memory there should be an ordinary failed call: 0 or null, with the in/out count untouched. Callers will no longer see std::bad_alloc from these conversions. WideToOemLength has no failure value and should keep throwing. Successful results must not change.

The functions here have a C-style contract: 1 for success, 0 for failure, and a count that is the room on entry and the length on return. WideToUtf8Alloc differs in that it returns an array, or null when it cannot be allocated, and its count is only set on return. The comment at the top also promises that a failed call leaves the in/out count as it was. A caller can reasonably conclude that checking the return value is enough.

That conclusion is wrong today because of how the results are built. Each conversion first produces the complete text in a std::string or std::wstring, and only then is the size compared with the caller's room or, in WideToUtf8Alloc, used to allocate the array. Those strings allocate from the heap, and a standard string reports a failed allocation by throwing std::bad_alloc. None of the conversion bodies catches it, so the exception passes straight through a function whose signature suggests that failure is a number.

WideToUtf8Alloc shows the mismatch most clearly. It allocates its array with new (std::nothrow), so the intent is plainly to return null instead of throwing. But the line before it calls WideToUtf8, which has to allocate a string of about the same size. When memory is short, that earlier allocation is just as likely to fail, and then the nothrow form is never reached. The null result therefore covers only the second of two similar allocations.

Take WideToOem with a size of 16 and a text of several hundred million characters, on a machine that cannot provide the memory for the encoded string. Under the present lines the buffer is zero-filled, WideToCodePage throws, and the caller gets an exception, although the text could never have fitted into 16 bytes. With the new behaviour the buffer is zero-filled in the same way, the function returns 0, and size is still 16. That is the same outcome as for a text that converts but turns out too long.

The fix is to catch std::bad_alloc where the strings are built and turn it into the failure value that the function already has. I considered avoiding the intermediate strings by converting directly into the caller's buffer. That would need a different interface from the code page functions, which return strings, and it would replace the simple scheme of building the whole result and then copying it. Catching at the point of construction keeps that scheme and leaves the successful path as it is.

I also thought about one shared wrapper that takes a callable and returns an empty result on failure. It would save a few lines, but it would hide the control flow of very short functions behind a lambda, and the early return inside WideToOemN would become a return from the lambda. Plain try blocks are easier to read here. I catch only std::bad_alloc, because any other exception would point to a different fault, and presenting that as a lack of room or memory would mislead.

The extent of each try block matters a little. In AnsiToWide the push_back of the terminator can make the string grow and so allocate again, which means it has to be inside together with the decoding. In AnsiToWideN and Utf8ToWideN the decoding is an argument to CopyOut, so the whole return statement goes inside. In WideToUtf8Alloc and WideToOem only the conversion needs protection, so the string is declared before the block and assigned within it.

WideToOemN encodes twice, once for the whole text to judge the room and once for the requested part, and either call can run out of memory. Both go into one block, with part declared outside so that the copy afterwards can use it. The rule about the room does not move: for "ABCD" with charCount 2, a size of 4 still returns 0, and a size of 5 still returns 1 and sets size to 2. Since size is assigned only after the copy, a failure in either encoding leaves it at the caller's value.

WideToOemLength is the one function I leave throwing. It returns a plain length, and 0 is already the correct answer for an empty text, so returning 0 on failure would be a wrong length that looks valid. GroupMessages.cpp stores that result directly as a byte count, so an exception is the safer signal there. The comment at the top should state both the new rule and this exception. DocumentsCheck.cpp already treats 0 from AnsiToWideN and WideToOemN as failure and returns an empty result, so it fits the new behaviour without any change.

A test can pin this down by replacing the global operator new in the test program with one that throws std::bad_alloc on demand. The inputs must be long enough not to fit in a string's internal small buffer, or nothing is allocated. Each conversion should then return 0 or null and leave its count unchanged, and WideToOem and WideToOemN should leave a zero-filled buffer. For WideToOemN it is worth failing the first and the second encoding separately. What still has to be checked is whether the code page functions handle a memory failure inside iconv themselves, since that would probably not appear as std::bad_alloc.

@@ -2,7 +2,9 @@
  * Converts between wide text and the ANSI, UTF-8 and OEM pages by building the complete result in
  * a string first and copying it out once its size is known. The conversions to wide text share one
  * fit check, CopyOut, while those into an OEM buffer zero-fill it and check the room themselves.
- * No state is kept between calls, and a failed call leaves the in/out count as it was.
+ * No state is kept between calls, and a failed call leaves the in/out count as it was. Running out
+ * of memory while the result is built is a failed call too; only WideToOemLength, which has no
+ * value to report failure with, lets std::bad_alloc through.
  */
 #include "TextConversions.h"
 
@@ -39,23 +41,42 @@
 }  // namespace
 
 int AnsiToWide(const char* text, wchar_t* out, int& count) {
-    std::wstring wide = CodePageToWide(text ? std::string_view(text) : std::string_view(), AnsiCodePage());
-    // The terminator is made part of the text, so CopyOut's check and the returned count cover it:
-    // "abc" needs room for 4 and gives 4.
-    wide.push_back(L'\0');
-    return CopyOut(wide, out, count);
+    try {
+        std::wstring wide =
+            CodePageToWide(text ? std::string_view(text) : std::string_view(), AnsiCodePage());
+        // The terminator is made part of the text, so CopyOut's check and the returned count cover
+        // it: "abc" needs room for 4 and gives 4.
+        wide.push_back(L'\0');
+        return CopyOut(wide, out, count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int AnsiToWideN(const char* bytes, int byteCount, wchar_t* out, int& count) {
-    return CopyOut(CodePageToWide(ByteView(bytes, byteCount), AnsiCodePage()), out, count);
+    try {
+        return CopyOut(CodePageToWide(ByteView(bytes, byteCount), AnsiCodePage()), out, count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int Utf8ToWideN(const char* bytes, int byteCount, wchar_t* out, int& count) {
-    return CopyOut(Utf8ToWide(ByteView(bytes, byteCount)), out, count);
+    try {
+        return CopyOut(Utf8ToWide(ByteView(bytes, byteCount)), out, count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 std::unique_ptr<char[]> WideToUtf8Alloc(const wchar_t* text, int& byteCount) {
-    std::string utf8 = WideToUtf8(WideView(text));
+    // The intermediate string needs about as much memory as the array, so its failure gives null too.
+    std::string utf8;
+    try {
+        utf8 = WideToUtf8(WideView(text));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // The trailing () zero-fills the array, so the extra byte is already the terminator after the
     // copy.
     std::unique_ptr<char[]> out(new (std::nothrow) char[utf8.size() + 1]());
@@ -68,7 +89,12 @@
 int WideToOem(const wchar_t* text, char* out, int& size) {
     if (!out || size <= 0) return 0;
     std::memset(out, 0, static_cast<size_t>(size));
-    std::string oem = WideToCodePage(WideView(text), OemCodePage());
+    std::string oem;
+    try {
+        oem = WideToCodePage(WideView(text), OemCodePage());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     if (oem.size() + 1 > static_cast<size_t>(size)) return 0;
     std::memcpy(out, oem.data(), oem.size());
     size = static_cast<int>(oem.size() + 1);
@@ -79,11 +105,17 @@
     if (!out || size <= 0) return 0;
     std::memset(out, 0, static_cast<size_t>(size));
     std::wstring_view whole = WideView(text);
-    // The room is judged by the whole text although only a part is copied: for "ABCD" with
-    // charCount 2, a size of 4 fails, while 5 succeeds and returns 2.
-    if (WideToCodePage(whole, OemCodePage()).size() + 1 > static_cast<size_t>(size)) return 0;
-    size_t chars = charCount < 0 ? whole.size() : std::min(whole.size(), static_cast<size_t>(charCount));
-    std::string part = WideToCodePage(whole.substr(0, chars), OemCodePage());
+    std::string part;
+    try {
+        // The room is judged by the whole text although only a part is copied: for "ABCD" with
+        // charCount 2, a size of 4 fails, while 5 succeeds and returns 2.
+        if (WideToCodePage(whole, OemCodePage()).size() + 1 > static_cast<size_t>(size)) return 0;
+        size_t chars =
+            charCount < 0 ? whole.size() : std::min(whole.size(), static_cast<size_t>(charCount));
+        part = WideToCodePage(whole.substr(0, chars), OemCodePage());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     std::memcpy(out, part.data(), part.size());
     size = static_cast<int>(part.size());
     return 1;
